The shake and defocus dialog is meant to reopen with the slider positions its host remembers, but the tests only press OK on a second opening and look at the analysis count. A dialog that forgot the positions, or corrected with other values than its sliders show, would pass. Please cover reopening: after OK, the next opening should show the accepted positions and compute its preview from them, and Cancel there should leave the accepted positions with the host. Also check that freshly analysed measures reach the verdict and the correction, on the first opening and the next.

The host of CDlgDeshakCorrect keeps two things between openings: the measures of the picture and the four slider positions. The only place where the present tests open the dialog twice for the same picture is the second Run after the comment about the host keeping the measures. Its body presses IDOK and nothing more, and the one check that follows is that g_analyses is still 1. The returned code is assigned to result but not looked at after that Run.

That leaves a real hole. Suppose the dialog came up the second time with strength 0 instead of the strength the user had accepted. The analysis would still run once, OK would still close the dialog, and the test would pass. The user would see an uncorrected preview after having set a strength a moment earlier. The first opening of the unanalysed picture is thin too: it checks that the direction becomes 45, but not that the analysed length and radius arrive in the verdict or in the call of the correction.

I add a separate test for reopening and strengthen the two openings of the unanalysed picture. An alternative is to preset m_host.positions, as the test for changes while computing does with {10, -1, 10, 5}, and open once. That skips the part that matters here, because the positions then come from the test and not from an earlier run of the dialog. Letting the first run produce them through its sliders and OK tests both halves of the hand-over, and the direction is then a chosen value and not the -1 that asks for the analysed one.

For the new test I take a picture with stored measures 4, 30 and 1. The first run sets strength 5, shake width 12 and direction 270 and accepts, so the host should hold {12, 270, 10, 5}. I then clear the recorded calls, so that the second run starts from an empty list and its opening recompute is the first entry. On reopening, the positions, the four slider values and the direction text should all agree with what was accepted, and one correction should have been asked for.

The expected values of that correction follow from the picture size. One step of shake width is 1000 times 0.0003125, which is 0.3125 pixels, so two steps above the middle position 10 turn the length 4 into 4.625. The direction 270 is handed on as 90, the defocus slider at 10 leaves the radius at 1, and the strength is 5. Choosing 270 is deliberate: the slider and the text must show 270 while the call carries 90, so a dialog that remembered the folded angle would be caught.

Cancel on a reopened dialog deserves its own check. The second run moves the strength to 8, makes sure that the correction sees it, and then cancels. The host must still hold {12, 270, 10, 5}, neither the 8 that was given up nor the positions of a dialog that was never used.

For the unanalysed picture, the stand-in analysis gives 6, 45 and 2. At present the first opening shows the direction and closes. With the strength released at 5, the correction should receive 6, 45, 2 and 5, and the verdict should be the one for those measures on a 1000 by 600 picture. The second opening should then show {10, 45, 10, 5} and the same verdict, and it should make exactly one more correction with the same four values, while the analysis count stays at 1. I also check that this second run returns IDOK.

Three places now compare a whole recorded call, so a small helper, ExpectCall, takes the expected Call and a word that names the situation. It compares with a tolerance of 1e-6, since the stored measures probably pass through float columns and the length is computed. The word appears with each failing value, which matters because the reported line lies inside the helper. The stand-ins themselves stay as they are, so the other tests are not affected.

@@ -23,6 +23,16 @@
     double length, angle, radius, strength;
 };
 std::vector<Call> g_corrections;
+
+// Compares all the values one correction was asked for with.
+void ExpectCall(const Call& call, const Call& expected, const char* when)
+{
+    EXPECT_NEAR(call.length, expected.length, 1e-6) << when;
+    EXPECT_NEAR(call.angle, expected.angle, 1e-6) << when;
+    EXPECT_NEAR(call.radius, expected.radius, 1e-6) << when;
+    EXPECT_NEAR(call.strength, expected.strength, 1e-6) << when;
+}
+
 int g_analyses = 0;
 int g_correctStatus = 0;
 int g_analyzeStatus = 0;
@@ -196,6 +206,36 @@
     EXPECT_NE(m_host.after.ToImage().pixel(0, 0), m_host.before.ToImage().pixel(0, 0)) << "the corrected one";
 }
 
+TEST_F(DeshakCorrectTest, ReopeningStartsFromTheAcceptedPositions)
+{
+    m_host.itemNo = Item(4, 30, 1);
+    int result = Run([&](CDlgDeshakCorrect& dlg) {
+        Release(dlg, 3, 5);
+        Release(dlg, 0, 12);
+        Release(dlg, 1, 270);
+        Press(dlg, IDOK);
+    });
+    EXPECT_EQ(result, int(IDOK));
+    const std::array<int, 4> accepted{12, 270, 10, 5};
+    ASSERT_EQ(m_host.positions, accepted);
+
+    g_corrections.clear();
+    result = Run([&](CDlgDeshakCorrect& dlg) {
+        EXPECT_EQ(dlg.Positions(), accepted);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(dlg.Slider(i)->value(), accepted[size_t(i)]) << i;
+        EXPECT_EQ(dlg.DirectionText()->text(), QStringLiteral("270°"));
+        ASSERT_EQ(g_corrections.size(), 1u) << "the opening recompute";
+        // Two steps of 0.3125 pixels above the measure; 270 is handed on as 90.
+        ExpectCall(g_corrections[0], {4.625, 90, 1, 5}, "reopened");
+        Release(dlg, 3, 8);
+        EXPECT_DOUBLE_EQ(g_corrections.back().strength, 8.0);
+        Press(dlg, IDCANCEL);
+    });
+    EXPECT_EQ(result, int(IDCANCEL));
+    EXPECT_EQ(m_host.positions, accepted) << "Cancel keeps what was accepted before";
+}
+
 TEST_F(DeshakCorrectTest, ChangesWhileComputingSnapBackAndFailuresRestore)
 {
     m_host.itemNo = Item(4, 30, 1);
@@ -241,6 +281,10 @@
     int result = Run([&](CDlgDeshakCorrect& dlg) {
         EXPECT_EQ(g_analyses, 1);
         EXPECT_EQ(dlg.Positions()[1], 45);
+        EXPECT_EQ(dlg.VerdictText()->text(), CDlgDeshakCorrect::Verdict(1000, 600, 6, 2));
+        Release(dlg, 3, 5);
+        ASSERT_EQ(g_corrections.size(), 1u);
+        ExpectCall(g_corrections[0], {6, 45, 2, 5}, "just analysed");
         Press(dlg, IDOK);
     });
     EXPECT_EQ(result, int(IDOK));
@@ -253,7 +297,14 @@
     EXPECT_TRUE(m_host.measures.analysed);
 
     // The host keeps the measures: no second analysis.
-    result = Run([&](CDlgDeshakCorrect& dlg) { Press(dlg, IDOK); });
+    result = Run([&](CDlgDeshakCorrect& dlg) {
+        EXPECT_EQ(dlg.Positions(), (std::array<int, 4>{10, 45, 10, 5}));
+        EXPECT_EQ(dlg.VerdictText()->text(), CDlgDeshakCorrect::Verdict(1000, 600, 6, 2));
+        ASSERT_EQ(g_corrections.size(), 2u) << "the opening recompute";
+        ExpectCall(g_corrections[1], {6, 45, 2, 5}, "measures kept");
+        Press(dlg, IDOK);
+    });
+    EXPECT_EQ(result, int(IDOK));
     EXPECT_EQ(g_analyses, 1);
 
     // A stopped analysis ends quietly, another failure with the message.
